The room editor tests answer the record selection dialog by accepting it every time, so the case where a user backs out of it is never exercised. Cover cancelling from the add buttons for objects, object contents, mobiles and mobile equipment, including after a record has been picked. A cancelled choice must leave the lists and the applied room unchanged, otherwise unwanted placements could reach the zone files.

The fixture's `Answer` helper works the `SelectRecordDialog` on the user's behalf. It sets the fields from a `Pick`, calls `SelectBtnClick` and returns `QDialog::Accepted`. No `Pick` can say that the user changed their mind, so a test that goes through `Answer` always confirms the dialog. If an add button ignored the dialog's result and added a row anyway, such a test would not notice, because it expects a row in any case.

I give `Pick` a fourth member, `cancel`, which defaults to false, and let `Answer` branch on it just before `SelectBtnClick`. A test could instead assign its own lambda to `app->runner.answer`, or leave it unset, since `FakeRunner` returns Rejected then. However, an unset answer never touches the dialog, and the more telling case is a user who has already picked a record and then cancels. Keeping the flag in `Pick` also lets one list mix accepted and cancelled dialogs in order. The branch comes after the ID, wear position and chance are set, so the dialog is left holding a real choice when `CancelBtnClick` runs. Because of the default, a pick such as `{1201}` keeps its meaning.

The order of the picks matters. `SelectRecordDialog` keeps its outcome in members such as `ResultID`, which are documented as valid only after the dialog is confirmed. A caller that read them after a cancel could add the previously accepted record a second time. I therefore accept object 1201 first and then cancel with 1202 typed in, so that a stale 1201 and an unwanted 1202 would both show up as an extra row. The mobile list gets the same treatment: 1201 is accepted, then 1200 is cancelled. Accepting first also means that the contents and equipment buttons act on a row that has just been added and should be the current one.

Take the second object pick as an example. Today the closest thing to write is `{1202}`, which goes through `SelectBtnClick`, returns Accepted and should give the object list a third row. With `{1202, kNoWhere, 0, true}` the dialog returns Rejected, the list should stay at two rows, and the current row should still be "[1201] сундук". Likewise `{1203, kNoWhere, 50, true}` on the contents button should leave that list empty, although the ID and the chance were both filled in.

Counting rows alone has a weakness: a button that is disabled and opens no dialog would pass as well. The test therefore clears `runner.shown` first and expects six dialogs at the end, one for each click. Clearing it avoids depending on whether anything runs through the runner during start-up. Finally the test opens room 1201, which applies the editor, and checks the `TRoom` record itself: two objects, two mobiles, and no contents or inventory on the new ones. `PlacementList::AskAdd` is documented to return false when cancelled, so I expect these checks to hold without any change to the editor.

@@ -144,6 +144,8 @@
   // above zero.
   int32_t where = kNoWhere;
   int32_t chance = 0;
+  // The fields are set all the same, then the dialog is cancelled.
+  bool cancel = false;
 };
 
 struct RoomEditorTest : ::testing::Test {
@@ -187,6 +189,10 @@
         f.WhereComboBox()->setCurrentIndex(
             form().App().Bases->Find("zon_equipped")->IndexOf(IntText(p.where)));
       if (p.chance > 0) f.ChanceEdit()->setValue(p.chance);
+      if (p.cancel) {
+        f.CancelBtnClick();
+        return static_cast<int>(QDialog::Rejected);
+      }
       f.SelectBtnClick();
       return static_cast<int>(QDialog::Accepted);
     };
@@ -669,6 +675,35 @@
   EXPECT_EQ(Room(1200).ExtraDescs.Count(), 0);
 }
 
+TEST_F(RoomEditorTest, CancelledSelectionAddsNothing) {
+  RoomEditor* f = Open(1200);
+  ASSERT_NE(f, nullptr);
+  app->runner.shown.clear();
+  // In each list a record is accepted first, so a cancelled dialog that still gave its last result
+  // would add that record again.
+  Answer({{1201}, {1202, kNoWhere, 0, true}, {1203, kNoWhere, 50, true},
+          {1201}, {1200, kNoWhere, 0, true}, {1200, 16, 100, true}});
+  f->Objects().R_ObjAddBtn->click();
+  f->Objects().R_ObjAddBtn->click();
+  EXPECT_EQ(f->Objects().R_ObjListView->topLevelItemCount(), 2);
+  EXPECT_EQ(f->Objects().R_ObjListView->currentItem()->text(1), QStringLiteral("[1201] сундук"));
+  f->Objects().R_ObjOAddBtn->click();
+  EXPECT_EQ(f->Objects().R_ObjOListView->topLevelItemCount(), 0);
+  f->Mobiles().R_MobAddBtn->click();
+  f->Mobiles().R_MobAddBtn->click();
+  EXPECT_EQ(f->Mobiles().R_MobListView->topLevelItemCount(), 2);
+  f->Mobiles().R_MobOAddBtn->click();
+  EXPECT_EQ(f->Mobiles().R_MobOListView->topLevelItemCount(), 0);
+  // Every click did open the dialog.
+  EXPECT_EQ(app->runner.shown.size(), 6u);
+  Open(1201);
+  const TRoom& r = Room(1200);
+  ASSERT_EQ(r.Objects.Count(), 2);
+  EXPECT_EQ(r.Objects.Items(1)->Contents.Count(), 0);
+  ASSERT_EQ(r.Mobs.Count(), 2);
+  EXPECT_EQ(r.Mobs.Items(1)->Inventory.Count(), 0);
+}
+
 TEST_F(RoomEditorTest, TildeAtLineEndIsMendedAndLoadsBack) {
   RoomEditor* f = Open(1200);
   QPlainTextEdit* memo = f->Description().R_FullDescMemo[0];
